Several checks in the account screen tests pass even when the behaviour they are named for never happened. A row counts as opening a screen if one of that type was already in front. The failed cover write is not shown to have been attempted, or to have failed because of the size limit. The second WiFi question can go missing unnoticed, blank feedback can start a send unnoticed, and the closing mail check accepts a marker delivery that failed. Make these checks fail in such cases, so that a green run means something. The program itself stays as it is.

The common fault is that these checks look at an end state which is also the state before the action. The screen type in front, the size of an old file, the switch position and the absence of an alert can all be right because nothing happened. I want each place to also observe that the action took place, without weakening anything that is asserted now.

The `opens` helper is the widest case, because several tests rely on it. It taps the row and then asks `inFront<T>()`, whose condition only looks at the type of `front()`. Suppose a `LoginScreen` from an earlier row is still in front when `opens<LoginScreen>(list, 0, 1)` runs. Today the condition is true on its first evaluation, and the helper returns true even if row 1 does nothing. With the new lines, `before` is that same login screen, so `front() != before` stays false, the wait runs out and the result is a failure.

The same helper never verifies its own clean-up. It dismisses or pops and returns `ok`, so a screen that stays behind is only noticed by accident in a later step. I now wait until `before` is in front again and report a separate failure if it is not. I use `runUntil` for this and not a bare comparison, so the helper does not depend on how promptly the stack settles.

Remembering `before` also makes the special treatment of `app->mainFrame()` and `SettingsScreen` unnecessary. Those two names only stood for the screens from which rows are tapped. Comparing with the actual starting screen says the same thing directly and works for any starting screen. The return type becomes `::testing::AssertionResult`, which still fits in `EXPECT_TRUE` with or without a streamed message, and it tells a row that opened nothing from a screen that did not go away.

In the cover test the second choice is meant to fail part way under `RLIMIT_FSIZE`. The checks afterwards say that the file has its old size, that its pixel is still red and that no `.tmp-` file is left. If the picker is never asked the second time, all three hold just as well, since the first picture is simply untouched. Counting the calls in the picker closes that hole: the count has to be 2 after the limited attempt, while a sheet button that does nothing would leave it at 1.

The count shows an attempt, but not why the old picture survived. An application that ignored every second choice would still pass. So I choose the same noise picture again once the limit is back to its old value. It must now be stored at 640 × 640 pixels, and the file must be larger than `before + 1024`, which is exactly the limit that was set. A picture that fits under the limit would fail this check. I considered encoding the noise separately in the test to measure it, but that would repeat the drawing and saving the application does, whereas a retry exercises the real path. It also pins down that a failed write does not block a later one. The logout check that follows compares with the default cover, so the extra stored picture should not disturb it.

For the WiFi switch, the result of the second `answerAlert(1)` is dropped. The helper returns an empty string when no alert arrives, so a switch that asks only the first time would still end up unchecked with `ONLYWIFIISOFF` stored, and the test would be green. I compare the text with the same question that the first click expects. When the switch goes back on, the absence of an alert is checked immediately after the click, so an alert raised through the event loop would be missed. Running the pending events first gives such an alert its chance to appear.

Blank feedback has a timing hole. `mails().empty()` is asked right after the alert is answered, and a delivery started by mistake would hardly have reached the relay by then. `sending()` reports a delivery under way on the screen itself, so asserting that it is false catches the mistake without a guessed delay. The mail count stays as a second check.

The last part of the feedback test uses a marker delivery: it starts after the closed screen's mail and should therefore end after it. That reasoning only holds if the marker goes the whole way. The callback ignores its `MailResult`, so a marker refused while connecting sets `markerDone` just like a successful one, possibly before the earlier delivery has ended. For `ok == false` the present lines carry on to the alert check, whereas the new ones fail and print `error`. I keep the result beside the flag and extend the comment to state the condition.

The new expectations rest on behaviour that the program already promises: stack changes that can be undone, a blank text that is not sent, and a relay that accepts mail once STARTTLS is on. The one thing I still have to check by running is the third cover choice, because the application may put up a message after the failed write. The sheet is looked up by its own type and its button is clicked directly, so this is probably harmless.

@@ -74,16 +74,23 @@
     bool inFront() {
         return runUntil([&] { return dynamic_cast<T*>(front()) != nullptr; });
     }
-    // Taps a row and says whether a screen of type T came to the front; the screen goes again.
+    // Taps a row and says whether the tap brought another screen, of type T, to the front. That
+    // screen goes again, and the one the row was tapped on must be back in front after it.
     template <typename T>
-    bool opens(GroupedList* list, int section, int row) {
+    ::testing::AssertionResult opens(GroupedList* list, int section, int row) {
+        Screen* const before = front();
         list->tapRow(section, row);
-        const bool ok = inFront<T>();
-        Screen* shown = front();
-        if (stack()->presented()) stack()->dismiss(false);
-        else if (shown != app->mainFrame() && !dynamic_cast<SettingsScreen*>(shown)) stack()->pop(false);
+        const bool came = runUntil([&] { return front() != before && dynamic_cast<T*>(front()) != nullptr; });
+        if (front() != before) {
+            if (stack()->presented()) stack()->dismiss(false);
+            else stack()->pop(false);
+        }
         qltest::flushDeletes();
-        return ok;
+        if (!came)
+            return ::testing::AssertionFailure() << "row " << row << " of section " << section << " did not open its screen";
+        if (!runUntil([&] { return front() == before; }))
+            return ::testing::AssertionFailure() << "the screen of row " << row << " of section " << section << " did not go";
+        return ::testing::AssertionSuccess();
     }
     QString rowTitle(GroupedList* list, int section, int row) {
         return list->sections().at(static_cast<size_t>(section)).at(static_cast<size_t>(row)).title;
@@ -173,8 +180,10 @@
     logInDemoAccount();
     ProfileScreen* screen = profile();
     QImage chosen(200, 100, QImage::Format_RGB32);
+    int picks = 0;  // how often the picker was asked
     PicturePicker::setPicker([&](QWidget*, PicturePicker::Source source, PicturePicker::Chosen done) {
         EXPECT_EQ(source, PicturePicker::Source::Album);
+        ++picks;
         done(chosen);
     });
     auto chooseFromAlbum = [&] {
@@ -212,6 +221,14 @@
     EXPECT_EQ(QImage(CoverPicture::path()).pixelColor(10, 10), QColor(Qt::red)) << "the old picture stays";
     for (const auto& entry : fs::directory_iterator(ql::paths::documents()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no torn file is left";
+    EXPECT_EQ(picks, 2) << "the second picture was chosen, and its write tried";
+
+    // Without the limit the same picture is stored, and it is larger than the limit was: the
+    // limit kept it out before, and the failure does not stand in the way of another try.
+    chooseFromAlbum();
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(QImage(CoverPicture::path()).size(), QSize(640, 640));
+    EXPECT_GT(fs::file_size(CoverPicture::path().toStdString()), before + 1024);
 
     ql::LoginState::reset();
     app->mainFrame()->showNews();
@@ -251,10 +268,11 @@
     EXPECT_TRUE(settings->wifiSwitch()->isChecked()) << "取消 turns the switch back on";
     EXPECT_EQ(prefs.stringForKey("wifi"), "ONLYWIFIISON");
     settings->wifiSwitch()->click();
-    answerAlert(1);
+    EXPECT_EQ(answerAlert(1), "|禁用3G观看视频 您确定使用3G观看视频课程吗？") << "asks every time";
     EXPECT_FALSE(settings->wifiSwitch()->isChecked());
     EXPECT_EQ(prefs.stringForKey("wifi"), "ONLYWIFIISOFF");
     settings->wifiSwitch()->click();  // on: at once
+    ASSERT_TRUE(qltest::runPending());  // an alert on its way would be up after this
     EXPECT_FALSE(Alert::visible(window.get()));
     EXPECT_EQ(prefs.stringForKey("wifi"), "ONLYWIFIISON");
 
@@ -325,6 +343,7 @@
     feedback->input()->setPlainText("   \n");
     feedback->submitButton()->click();
     EXPECT_EQ(answerAlert(0), "|请您输入反馈内容");
+    EXPECT_FALSE(feedback->sending()) << "no delivery is on its way that the records do not show yet";
     EXPECT_TRUE(mails().empty());
 
     // A relay that offers no STARTTLS is refused before the password would go in the clear.
@@ -358,11 +377,17 @@
     qltest::flushDeletes();
     ASSERT_TRUE(runUntil([&] { return mails().size() == 2; }, 15000));
     // A delivery started after it ends after it: by the time its answer is handed over, the
-    // closed screen's would have been.
+    // closed screen's would have been. That holds only for one that the relay accepts: a
+    // delivery that fails on the way may end first.
     bool markerDone = false;
+    ql::MailResult markerResult;
     const auto relay = ql::MailSettings::current();
     auto marker = ql::deliverMailInBackground(relay, *ql::composeFeedback(relay, "第三条", "", std::time(nullptr)),
-                                              [&](const ql::MailResult&) { markerDone = true; });
+                                              [&](const ql::MailResult& result) {
+                                                  markerResult = result;
+                                                  markerDone = true;
+                                              });
     ASSERT_TRUE(runUntil([&] { return markerDone; }, 15000));
+    EXPECT_TRUE(markerResult.ok) << markerResult.error;
     EXPECT_FALSE(Alert::visible(window.get()));
 }
